The NumericField benchmark measures building, scrubbing and idling, but a user also changes the value by pressing an arrow key or by typing an expression and committing it. Neither path has a figure, so a slowdown there goes unnoticed. Please report what an Up key step and a typed expression cost, each relative to what QDoubleSpinBox needs for the comparable work. There is no basis for limits yet, so the two new figures must not affect the exit code. No ratio should appear if the controls did not take the input. The existing figures keep their names and limits.

The comment at the top of the anonymous namespace names three measurements: a window of 1000 fields, scrubbing compared with setting a spin box's value, and paints during a second of idling. The lambda in `main` calls `benchBuilding`, `benchScrubStep` and `benchIdle` accordingly. Of these, only the scrub measures the cost of changing a value, and it does so through mouse events alone.

`NumericField` has two more ways to change its value. Its header says that Up and Down step in both modes, and that typed text is an arithmetic expression, evaluated when it is committed. Both probably run through code that a drag does not touch, the expression parser above all. If either became several times slower, the three present figures would most likely stay as they are.

The arrow key has a direct counterpart, because `QDoubleSpinBox` also steps on Up. I send the same key events to both controls and give both the same step: `setDragMultiplier(kMultiplier)` on the field, whose multiplier also applies to arrow keys, and `setSingleStep(kMultiplier)` on the box. Calling `setValue` on the box would be a cheaper floor, but it would leave the key handling out of one side only. The ratio would then say less about the field.

Each step is a press followed by a release, neither marked as auto-repeat. A spin box keeps some state while a key is held, and a run of presses without releases could start its own repeat timer or leave it in an odd state. Sending complete pairs avoids relying on such details. It also matches a user who taps the key.

For typed text the public entry point is `enterText`, which is documented to act as though the user had typed the text and pressed Return. Synthesising each character would mostly measure `QLineEdit`'s own input handling and would require putting the field into edit mode first. `enterText` goes straight to evaluation and commit, which is the work that belongs to the field.

The spin box understands no expressions, so the two sides cannot receive identical text. I give the box the finished number instead: its line edit gets the text and `interpretText()` reads it. `QAbstractSpinBox::lineEdit()` is protected, so I reach the editor with `findChild<QLineEdit*>()`. The ratio therefore includes the price of evaluating a multiplication, and a comment next to the lambda says that the box gets the result.

The texts need some care. The field accepts a comma as a decimal point, whereas the box reads numbers in its locale, so a fraction could mean different things to the two controls. Whole numbers avoid that. For entry 3 the field gets "3*2" and the box gets "6", and both should hold 6 afterwards. The last of the 500 entries is "500*2" against "1000". Each entry differs from the one before it, and a new run starts at 2 after ending at 1000, so no entry merely repeats the present value.

For the key step, the first Up takes a field from 0 to 0.137, and one run of 2000 presses takes it to 274. `medianRatio` calls each side once as a warm-up and then twice in each of 21 rounds, which makes 43 runs and a final value of about 11782. That is far inside the 32-bit limits that a new field has, so the field does not hit a maximum and start to measure steps that do nothing. The multiplier has three decimals, as many as a floating-point field keeps, so rounding swallows no part of a step.

A benchmark that silently measures nothing is worse than none. If the field ignored the key, its time would be tiny and the ratio would look excellent. Both new functions therefore check the outcome before they report. The key benchmark requires both values to have risen, and the expression benchmark requires both to equal the last result, 1000. Otherwise a line goes to stderr and no ratio is printed. I check the box as well, because a floor that did not work would distort the ratio just as much.

I report through `report.state` and not `report.judge`. The scrub figure has a limit of 1.5, but copying that number to different work would be a guess, and a wrong guess would make the program exit with 1 on a healthy build. `state` prints the figure as reported and leaves the exit code alone. Once the ratios are known on the machines that matter, each can get a limit by changing a single call.

Both new functions need what `benchScrubStep` sets up by hand: a window, a field, a box moved below it, `show()` and `processEvents()`. Having that three times would be awkward, so I move it into a small struct, `FieldAndBox`, and let the scrub use it too. The window is its first member, so it exists before the controls are made as its children. It also deletes them when it goes, which is why the struct holds plain pointers.

This has one small consequence for the scrub. The pointer lock and the multiplier are now set after the window is shown, where they used to be set before. Both still come before the first press, so the drag starts with the same settings. The step count of 2000 and the multiplier of 0.137 keep their values and become namespace constants, since the key benchmark shares them. The local pointers `field` and `box` stay, so the measuring code that follows needs no change.

Someone who runs the program notices two more lines of output and a longer run. The first program argument selects figures by a text in their names, and the new ones begin with `numericfield-` like the build figure. A filter on that prefix therefore selects them too, while a full name such as `numericfield-build-1000` still selects only that figure. Each function asks `report.wants` first, so a figure that was not asked for costs nothing.

The program is its own check here, so what matters is that running it without an argument prints both new figures as reported and nothing about missing steps or entries on stderr. Filtering by `key-step` should print that figure alone. The one thing I would still confirm by running it is that the field takes an Up key sent to it directly, whether or not the window has given it the focus. The header describes steps for a field at rest without the focus, so this should hold, and if it does not, the check on the values says so.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Benchmarks NumericField against QDoubleSpinBox in three ways: building and showing a window of
-// 1000 fields, scrubbing a field by mouse drags compared with setting a spin box's value, and
-// counting paints during a second of idling. Controls are laid out in a grid of 10 columns, each
-// cell 70 by 22 pixels.
+// Benchmarks NumericField against QDoubleSpinBox in five ways: building and showing a window of
+// 1000 fields, scrubbing a field by mouse drags compared with setting a spin box's value, stepping
+// both by the Up key, entering an expression compared with a spin box reading a plain number, and
+// counting paints during a second of idling. In the window of 1000, controls are laid out in a
+// grid of 10 columns, each cell 70 by 22 pixels.
 constexpr int kFields = 1000;
 constexpr int kColumns = 10;
 constexpr QSize kFieldSize(70, 22); ///< logical pixels
 constexpr int kDecimals = 3;        ///< of a number field
+constexpr int kSteps = 2000;        ///< in one run of scrubbing or of pressing a key
+constexpr double kMultiplier = 0.137; ///< change of the value for each step
 constexpr int kIdleTime = 1000;     ///< milliseconds, longer than any blinking
 
 NumericField* makeNumericField(QWidget* parent)
@@ -60,6 +65,21 @@
     QCoreApplication::processEvents();
     return window;
 }
+
+/// A field and a spin box below it, in a window of their own that is shown and painted.
+struct FieldAndBox
+{
+    FieldAndBox()
+    {
+        box->move(0, kFieldSize.height());
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window; ///< owns both controls
+    NumericField* const field = makeNumericField(&window);
+    QDoubleSpinBox* const box = makeSpinBox(&window);
+};
 
 /// As ui::bench::medianRatio(), without the time that the windows take to go.
 void benchBuilding(Report& report)
@@ -112,17 +132,12 @@
     if (!report.wants(name)) {
         return;
     }
-    constexpr int kSteps = 2000;
-    constexpr double kMultiplier = 0.137;
-    QWidget window;
-    NumericField* const field = makeNumericField(&window);
-    QDoubleSpinBox* const box = makeSpinBox(&window);
-    box->move(0, kFieldSize.height());
+    const FieldAndBox pair;
+    NumericField* const field = pair.field;
+    QDoubleSpinBox* const box = pair.box;
     // With the pointer lock off, moves are taken at the positions sent here.
     field->setUsePointerLock(false);
     field->setDragMultiplier(kMultiplier);
-    window.show();
-    QCoreApplication::processEvents();
 
     const auto scrub = [&] {
         sendMouse(*field, QEvent::MouseButtonPress, {0, 0});
@@ -149,6 +164,74 @@
         return;
     }
     report.judge(name, ratio, "x-QDoubleSpinBox-setValue", 1.5);
+}
+
+/// Presses a key and lets it go, without auto-repeat.
+void sendKey(QWidget& widget, int key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+}
+
+void benchKeyStep(Report& report)
+{
+    const char* const name = "numericfield-key-step";
+    if (!report.wants(name)) {
+        return;
+    }
+    const FieldAndBox pair;
+    pair.field->setDragMultiplier(kMultiplier);
+    pair.box->setSingleStep(kMultiplier);
+
+    const auto stepUp = [](QWidget& widget) {
+        for (int step = 0; step < kSteps; ++step) {
+            sendKey(widget, Qt::Key_Up);
+        }
+    };
+    const double fieldBefore = pair.field->value();
+    const double boxBefore = pair.box->value();
+    const double ratio =
+        ui::bench::medianRatio([&] { stepUp(*pair.field); }, [&] { stepUp(*pair.box); });
+    // Keys that were ignored would give a ratio of nothing.
+    if (pair.field->value() <= fieldBefore || pair.box->value() <= boxBefore) {
+        std::fprintf(stderr, "the key did not step both controls\n");
+        return;
+    }
+    report.state(name, ratio, "x-QDoubleSpinBox");
+}
+
+void benchEnterExpression(Report& report)
+{
+    const char* const name = "numericfield-enter-expression";
+    if (!report.wants(name)) {
+        return;
+    }
+    constexpr int kEntries = 500;
+    constexpr double kLastResult = 2.0 * kEntries;
+    const FieldAndBox pair;
+    QLineEdit* const boxEdit = pair.box->findChild<QLineEdit*>();
+
+    // Whole numbers read the same in every locale, and each entry changes the value.
+    const auto enterExpressions = [&] {
+        for (int entry = 1; entry <= kEntries; ++entry) {
+            pair.field->enterText(QStringLiteral("%1*2").arg(entry));
+        }
+    };
+    // A spin box knows no expressions, so it gets the result to read.
+    const auto enterNumbers = [&] {
+        for (int entry = 1; entry <= kEntries; ++entry) {
+            boxEdit->setText(QString::number(2 * entry));
+            pair.box->interpretText();
+        }
+    };
+    const double ratio = ui::bench::medianRatio(enterExpressions, enterNumbers);
+    if (pair.field->value() != kLastResult || pair.box->value() != kLastResult) {
+        std::fprintf(stderr, "the entries were not taken by both controls\n");
+        return;
+    }
+    report.state(name, ratio, "x-QDoubleSpinBox-interpretText");
 }
 
 class PaintCounter : public QObject
@@ -190,6 +273,8 @@
     return benchWithTheme(argc, argv, [](ui::bench::Report& report) {
         benchBuilding(report);
         benchScrubStep(report);
+        benchKeyStep(report);
+        benchEnterExpression(report);
         benchIdle(report);
     });
 }
